Tidy how `CStripWidget` mirrors the strip, send and input objects. Today each integer or boolean member that is compared with a stored field spells out its own lookup, conversion, comparison and assignment, mostly two blocks deep, and some of them convert the value twice. The few statements that differ, such as which control follows and which key is recorded, are hard to pick out. We want that comparison stated once, so that `ApplySend` and its neighbours read as a list of members and their consequences. Recorded changes, their keys and what the controls show must stay exactly as they are.

The strip keeps its own copy of what the mixer reports and records in a `CChangeSet` what differed. For an integer or boolean member that is compared with its field the pattern is always the same: find the member, convert it, compare it with the field, and on a difference store it and react. `ApplySend` does this for `visible`, `pan`, `gain`, `solo` and `mute` in full. The same shape returns for `group_id`, `connection_state`, `linked_input_id` and `collapsed_link`.

The cost is in reading and extending the code. The block for `mute` has two nested conditions before anything specific to muting happens, and the block for `visible` takes seven lines to say one thing. A new member means copying a block and changing the name, the reader, the field and the kind, and a slip in any of the four would still compile in most cases.

`ApplySend` already contains half of the answer. Its lambdas `applyBool` and `applyInt` compare, store and record for the group and link values. They cannot serve the other members, because they return nothing: a caller cannot tell whether it should move the fader or repaint the meters. They also convert the value twice, once for the comparison and once for the assignment, as the `collapsed_link` block does.

So the missing piece is the step below those lambdas: take a member into a field and say whether the field changed. I put that into `TakeMember` in the anonymous namespace. It gets the object, the member name, the field by reference and the reader, which is `JsonToBool` or `JsonReadInt32` here. An absent member returns false and leaves the field alone, an equal value returns false, and a different value is stored and returns true.

I considered giving the helper the change set and the kind as well, as the lambdas have. That would suit `collapsed_link` but not `group_id`, whose key needs separate care, and `visible` records -1 instead of a strip key. Returning a bool keeps recording and control updates at the place where a reader looks for them. One template also avoids a boolean and an integer version of the same rule. The lambdas stay as thin wrappers, so their calls for `group_solo` and the others need no change.

The order of storing and recording needs the most care. Today the `group_id` block calls `StripKey()` before it assigns `m_iGroupId`, and the `linked_input_id` block calls `LinkKey()` before it assigns `m_iLinkedInputId`. The helper stores first, so a plain translation would compute both keys from the new values. The class describes the keys as (group id << 16) | id and (min(linked input id, id) << 16) | id, so the recorded number would change without any visible sign.

Take strip 5 in group 2 that receives `{"group_id": 3}`. The present lines record `EMCK_strip_group` with (2 << 16) | 5, which is 131077, and then store 3. A careless version would record 196613. I therefore read `StripKey()` into `iKeyBefore` ahead of the call and record that value, which gives 131077 again, and `SetSelectedGroup` still receives 3.

The link behaves the same way. If input 5 is linked to 6 and `linked_input_id` arrives as 4, the present key is (5 << 16) | 5, or 327685, while the key after the assignment would be (4 << 16) | 5, or 262149. Keeping `iLinkKeyBefore` preserves 327685. The `collapsed_link` member is handled afterwards and uses `LinkKey()` with the new link in both forms, so it needs no saved key. A short comment at each saved key says why it is read early, because otherwise it looks like something to inline.

For the remaining members the order does not matter. `StripKey()` has no reason to depend on the pan, the gain, the solo, the mute or the connection state, and the present send code already stores those fields before it records. For `connection_state` the present code records first and stores second, but the key is the same either way. `SetConnectedLook()` still runs after the new state is stored, which it needs if it reads `m_iConnectionState`.

The guards on the controls are the second trap. Today a `pan` is looked up only when `m_pPan` exists, a `gain` only when both the fader and the gain disc exist, and a `mute` only when all four mute and solo buttons exist. Without them the field keeps its old value. In the new conditions the pointers stand to the left of `&&` and `TakeMember` stands last, so short-circuit evaluation leaves the field untouched in the same cases. Swapping the operands would store a value that no control had shown.

An ordinary send shows that the results agree. Suppose the strip holds gain 0 and mute false, and `{"gain": -65, "mute": false}` arrives with every control present. The present lines store -65, pass it to `slotSetGain` and `SetGainDisc`, record `EMCK_send_gain` and skip the mute. In the new form `TakeMember` returns true for the gain and false for the mute, so the same calls happen with -65. Sending the object again returns false twice and records neither member.

Odd values keep their meaning because the readers do not change. A null `gain` is a present member that `JsonReadInt32` reads as 0, so it still moves a strip from -65 to 0, while a missing `gain` still does nothing. That difference is why the helper tests for the member before it converts anything. The helper adds no diagnostics either: `ApplySend` has already returned for a value that is not an object.

I limit this to integer and boolean fields. The `analog` member is stored without a comparison and records nothing, so it has no use for the answer and stays as it is. No signature changes, so the strips area and the left music panel, which both call `UpdateStrip` and `UpdateInput`, are unaffected.

Tests should pin the parts that a later simplification could break. A group change from 2 to 3 on strip 5 must record 131077 under `EMCK_strip_group`, and a link change from 6 to 4 on input 5 must record 327685 under `EMCK_input_link`. A repeated send object should record nothing for its gain, pan, solo, mute and visibility. A send that only changes `group_gain` on a grouped strip should record `EMCK_send_gain` once, which covers the lambdas on top of the helper.

@@ -45,6 +45,21 @@
 {
     const JsonMember* pMember = JsonLocateMember(object, pszName);
     return pMember ? &pMember->value : nullptr;
+}
+
+// Takes the named member into the field; true when that changed the field.
+// An absent member leaves the field as it is.
+template <typename T, typename Read>
+bool TakeMember(const JsonValue& object, const char* pszName, T& field, Read fnRead)
+{
+    const JsonValue* p = Member(object, pszName);
+    if (!p)
+        return false;
+    const T value = fnRead(*p);
+    if (value == field)
+        return false;
+    field = value;
+    return true;
 }
 
 QString ReadText(const JsonValue& value)
@@ -162,14 +177,12 @@
         JsonLocateMember(value, "group_id");
         return;
     }
-    if (const JsonValue* p = Member(value, "group_id")) {
-        const int iGroupId = JsonReadInt32(*p);
-        if (iGroupId != m_iGroupId) {
-            changes.Add(EMCK_strip_group, StripKey());
-            m_iGroupId = iGroupId;
-            if (m_pGroupPopUp)
-                m_pGroupPopUp->SetSelectedGroup(iGroupId);
-        }
+    // A change of group is recorded under the key with the group it leaves.
+    const int iKeyBefore = StripKey();
+    if (TakeMember(value, "group_id", m_iGroupId, JsonReadInt32)) {
+        changes.Add(EMCK_strip_group, iKeyBefore);
+        if (m_pGroupPopUp)
+            m_pGroupPopUp->SetSelectedGroup(m_iGroupId);
     }
     const std::pair<const char*, QPushButton*> cues[] = {{"monitoring_to_cue", m_pM2C}, {"talking_to_cue", m_pTalk}};
     for (const auto& [pszName, pButton] : cues) {
@@ -224,68 +237,39 @@
 {
     if (!send.IsObject())
         return;
-    if (const JsonValue* p = Member(send, "visible")) {
-        const bool bVisible = JsonToBool(*p);
-        if (bVisible != m_bSendVisible) {
-            m_bSendVisible = bVisible;
-            changes.Add(EMCK_send_visibility, -1);
-        }
-    }
-    if (const JsonValue* p = m_pPan ? Member(send, "pan") : nullptr) {
-        const int iPan = JsonReadInt32(*p);
-        if (iPan != m_iSendPan) {
-            m_iSendPan = iPan;
-            m_pPan->SetPan(iPan);
-            changes.Add(EMCK_send_pan, StripKey());
-        }
-    }
-    if (const JsonValue* p = m_pFader && m_pGainDisc ? Member(send, "gain") : nullptr) {
-        const int iGain = JsonReadInt32(*p);
-        if (iGain != m_iSendGain) {
-            m_iSendGain = iGain;
-            m_pFader->slotSetGain(iGain);
-            SetGainDisc(iGain, false);
-            changes.Add(EMCK_send_gain, StripKey());
-        }
-    }
-    if (const JsonValue* p = m_pSoloLarge ? Member(send, "solo") : nullptr) {
-        const bool bSolo = JsonToBool(*p);
-        if (bSolo != m_bSendSolo) {
-            m_bSendSolo = bSolo;
-            Check(m_pSoloLarge, bSolo);
-            Check(m_pSolo, bSolo);
-            changes.Add(EMCK_strip_state, StripKey());
-        }
-    }
-    if (const JsonValue* p = m_pMute && m_pMuteLarge && m_pSolo && m_pSoloLarge ? Member(send, "mute") : nullptr) {
-        const bool bMute = JsonToBool(*p);
-        if (bMute != m_bSendMute) {
-            m_bSendMute = bMute;
-            if (m_pFader)
-                m_pFader->SetMuted(bMute);
-            for (CMusic_MeterWidget* pMeter : m_Meters) {
-                pMeter->SetMuted(bMute);
-                pMeter->update();
-            }
-            ApplyMuteRule();
-            changes.Add(EMCK_strip_state, StripKey());
-        }
+    if (TakeMember(send, "visible", m_bSendVisible, JsonToBool))
+        changes.Add(EMCK_send_visibility, -1);
+    if (m_pPan && TakeMember(send, "pan", m_iSendPan, JsonReadInt32)) {
+        m_pPan->SetPan(m_iSendPan);
+        changes.Add(EMCK_send_pan, StripKey());
+    }
+    if (m_pFader && m_pGainDisc && TakeMember(send, "gain", m_iSendGain, JsonReadInt32)) {
+        m_pFader->slotSetGain(m_iSendGain);
+        SetGainDisc(m_iSendGain, false);
+        changes.Add(EMCK_send_gain, StripKey());
+    }
+    if (m_pSoloLarge && TakeMember(send, "solo", m_bSendSolo, JsonToBool)) {
+        Check(m_pSoloLarge, m_bSendSolo);
+        Check(m_pSolo, m_bSendSolo);
+        changes.Add(EMCK_strip_state, StripKey());
+    }
+    if (m_pMute && m_pMuteLarge && m_pSolo && m_pSoloLarge && TakeMember(send, "mute", m_bSendMute, JsonToBool)) {
+        if (m_pFader)
+            m_pFader->SetMuted(m_bSendMute);
+        for (CMusic_MeterWidget* pMeter : m_Meters) {
+            pMeter->SetMuted(m_bSendMute);
+            pMeter->update();
+        }
+        ApplyMuteRule();
+        changes.Add(EMCK_strip_state, StripKey());
     }
     auto applyBool = [&](const char* pszName, bool& bField, unsigned kind) {
-        if (const JsonValue* p = Member(send, pszName)) {
-            if (JsonToBool(*p) != bField) {
-                bField = JsonToBool(*p);
-                changes.Add(kind, StripKey());
-            }
-        }
+        if (TakeMember(send, pszName, bField, JsonToBool))
+            changes.Add(kind, StripKey());
     };
     auto applyInt = [&](const char* pszName, int& iField, unsigned kind) {
-        if (const JsonValue* p = Member(send, pszName)) {
-            if (JsonReadInt32(*p) != iField) {
-                iField = JsonReadInt32(*p);
-                changes.Add(kind, StripKey());
-            }
-        }
+        if (TakeMember(send, pszName, iField, JsonReadInt32))
+            changes.Add(kind, StripKey());
     };
     if (m_iGroupId != -1) {
         applyBool("group_solo", m_bGroupSolo, EMCK_strip_state);
@@ -320,30 +304,20 @@
         m_iModuleId = JsonReadInt32(*p);
     if (const JsonValue* p = Member(value, "channel_id"))
         m_iChannelId = JsonReadInt32(*p);
-    if (const JsonValue* p = Member(value, "connection_state")) {
-        const int iState = JsonReadInt32(*p);
-        if (iState != m_iConnectionState) {
-            changes.Add(EMCK_strip_state, StripKey());
-            m_iConnectionState = iState;
-            SetConnectedLook();
-        }
+    if (TakeMember(value, "connection_state", m_iConnectionState, JsonReadInt32)) {
+        changes.Add(EMCK_strip_state, StripKey());
+        SetConnectedLook();
     }
     if (const JsonValue* p = m_pMenuButton ? Member(value, "analog") : nullptr)
         m_bAnalog = JsonToBool(*p);
-    if (const JsonValue* p = Member(value, "linked_input_id")) {
-        const int iLinked = JsonReadInt32(*p);
-        if (iLinked != m_iLinkedInputId) {
-            changes.Add(EMCK_input_link, LinkKey());
-            m_iLinkedInputId = iLinked;
-            SetLinkBars();
-        }
-    }
-    if (const JsonValue* p = Member(value, "collapsed_link")) {
-        if (JsonToBool(*p) != m_bCollapsedLink) {
-            changes.Add(EMCK_input_collapsed_link, LinkKey());
-            m_bCollapsedLink = JsonToBool(*p);
-        }
-    }
+    // A change of link is recorded under the key with the link it leaves.
+    const int iLinkKeyBefore = LinkKey();
+    if (TakeMember(value, "linked_input_id", m_iLinkedInputId, JsonReadInt32)) {
+        changes.Add(EMCK_input_link, iLinkKeyBefore);
+        SetLinkBars();
+    }
+    if (TakeMember(value, "collapsed_link", m_bCollapsedLink, JsonToBool))
+        changes.Add(EMCK_input_collapsed_link, LinkKey());
     const bool bLeft = Member(value, "_link_with_left") != nullptr;
     const bool bRight = Member(value, "_link_with_right") != nullptr;
     const bool bUnlink = Member(value, "_unlink") != nullptr;
